`qvsctl site put` replaces the gateway's web site and keeps no copy of the old one. An operator who sends the wrong package has no way back unless they ran `site get` first. Give `site put` a `--backup OLD.kwp` option that saves the gateway's present package before the new one is stored, and sends nothing when that copy cannot be got or written. An existing OLD.kwp needs `--force`, and the package being sent must not be overwritten. If the send then fails, say which file holds the old site. Without these options, `put` transfers as it does today.

RunSitePutCommand reads the package, then hands CheckAndTransfer a lambda that does one thing: `ftp.Upload(*package)`. The command's own description says that this replaces the gateway's web site. Nothing on that path fetches or keeps what was there before, so once the store begins the previous site exists only if someone saved it earlier. The sibling command, RunSiteGetCommand, already has the parts needed to keep a copy: the existence check, the download, SaveSiteBytes, the byte count line and the damage warning.

An operator can already run `site get` and then `site put`, but nothing ties the two together. The get can fail in a script whose exit code is ignored, and the put then goes ahead and destroys the only copy. What is worth having is the guarantee that the upload starts only after the old package is on disk, so the order has to be enforced inside one command.

I do both steps inside the transfer callable that CheckAndTransfer already accepts. BackUpAndUpload calls Download, saves the bytes and only then calls Upload. The alternative is to call CheckAndTransfer twice, once per direction. That would repeat the password check, print two final status lines, and leave a window in which the second check refuses after the first passed. With one call there is one verdict, one StopToken and one result to report.

Running two sequences on one FtpSiteTransfer looks sound from its interface, because each direction is a complete sequence that connects and disconnects by itself. The log-on gate is then asked twice. That is harmless, because Refused() and Release() both give the same result when called again. I extend the comment beside the gate, since "once more below" no longer tells the whole story.

The rule that nothing reaches the disk before the check passes must survive. `get` obeys it by saving after CheckAndTransfer has returned. The backup has to be saved earlier, inside the callable, but Download can complete only after a log-on, and the log-on waits for the verdict. A refused check therefore gives an incomplete download, and BackUpAndUpload returns before it saves. The comment at the top of the source states this, because the old sentence covers `get` alone.

A failed save needs a result of its own, since the callable must return a SiteTransferResult. I return Failed with no FtpFailure and the file error as Detail. ExitCode then probably prints the error line with the detail beneath it and returns kExitRefused, the code `get` uses when it cannot write its file. That mapping is worth confirming in a test.

Both commands now need the same file handling, so I move it into a small class, ReceivedPackage, which holds the path, the replace permission and the bytes. `get` keeps its order: the existence check, the transfer, the save, then the "Written" line and the warning about a damaged package. Its texts come from the same constants with the same arguments. A damaged backup is kept with the warning and does not stop the send, because a broken site is a good reason to replace it.

One trap is `site put site.kwp --backup site.kwp --force`. The package is already in memory, so the send would work, but the local file would then be overwritten with the gateway's old site. I compare canonical paths and refuse, which also catches a relative spelling or a symbolic link. This test comes before the existence test, because otherwise a run without `--force` would be told to add `--force`, which is exactly the wrong advice here.

Bad option combinations are refused before the package is read. `--backup ""`, which an unset shell variable easily produces, and `--force` without `--backup` both give one explanatory line and kExitUsage. I leave the general usage line as it is: it prints kSitePutSynopsis, which is defined elsewhere and has to learn the new options separately. The parser's help does list them.

SiteProgress needs attention, because one run can now contain two pieces of work. OnWorkBegin resets the byte count and the clock but leaves m_rate and m_drawnAt alone. With one piece, both still have their initial values there, so this does no harm. With two pieces, a store too short to yield a rate would be reported with the rate of the download, and m_drawnAt would still be measured from the previous m_start.

Suppose the download last draws 5000 ms after its start. When the store is 300 ms old, the time since the last draw comes out as 300 minus 5000, which is -4700, so a timed redraw does not happen and the line moves only when another cell of the bar fills. With m_drawnAt reset to 0 the difference is 300, which passes the 200 ms threshold. Clearing m_rate in the same place makes Rate() speak only for the latest piece.

The outcomes for the user are now distinct. Take `site put new.kwp --backup old.kwp` against a gateway whose package is 3000 bytes. Today the parser does not know `--backup`, so the call should end as a usage error. With the new lines a good run stores new.kwp and prints "Written old.kwp (3000 bytes)." after the final status. If the store breaks off, the same line appears, followed on err by the message that the new web site may not be stored whole and that old.kwp holds the one the gateway had.

If the download fails, err says that the gateway's web site was not saved and so the package was not sent, and old.kwp is not written. This also applies to a gateway that has no package to retrieve, where the operator can simply leave the option out. I prefer that to guessing from an FTP error that there was nothing worth keeping. The exit code is always the one CheckAndTransfer returned, so scripts need no new rule.

A test against a fake FTP server should pin down the order: with `--backup` the retrieve finishes and the file exists before any store command arrives, and a failed retrieve or an unwritable backup path means that no store command arrives at all. Further cases are an existing backup file with and without `--force`, the same file given twice, a refused password leaving no file behind, and a broken store that still reports the backup. A plain `put` and a `get` should be checked for unchanged output.

@@ -6,7 +6,9 @@
  * SiteProgress, which redraws one bar line on a terminal or writes plain lines elsewhere. A
  * refused check stops the shared StopToken, and its exit code replaces any transfer result;
  * otherwise ExitCode maps the transfer result. `get` writes the received bytes to disk only after
- * CheckAndTransfer returned success.
+ * CheckAndTransfer returned success. `put --backup` first gets the gateway's present package and
+ * saves it, and stores the new one only once that copy is on disk; as the log-on waits for the
+ * check, a refused check leaves no file there either. ReceivedPackage is the file of both.
  */
 #include "command_site_transfer.h"
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// The messages of `site put --backup`; a "%s" is the backup file.
+constexpr const char* kBackupNeedsFile =
+    "--backup takes the file to save the gateway's web site to, and --force goes with --backup.";
+constexpr const char* kBackupIsPackage = "%s is the package to send; give --backup another file.";
+constexpr const char* kNotBackedUp = "The gateway's web site was not saved, so the package was not sent.";
+constexpr const char* kBackupHolds =
+    "The new web site may not be stored whole; %s holds the one the gateway had.";
+
 // On a terminal one line redrawn with a bar, bytes and rate (only when the bar or the rate
 // text changes, so 256-byte blocks cost no drawing); otherwise each status on its own line.
 class SiteProgress : public IProgressObserver {
@@ -59,10 +69,13 @@
     }
     void OnWorkBegin(int64_t expected) override
     {
-        // Each piece of work restarts the byte count and the clock, so the rate covers only this
-        // piece.
+        // Each piece of work restarts the byte count, the clock and the rate, so the rate covers
+        // only this piece. `put --backup` has two: the package got, then the package sent.
         m_expected = expected;
         m_moved = 0;
+        m_rate.clear();
+        // Measured from the previous m_start; kept, it would hold back this piece's 200 ms redraws.
+        m_drawnAt = 0;
         m_start = std::chrono::steady_clock::now();
     }
     void OnProgress(int64_t moved, int64_t expected) override
@@ -106,7 +119,8 @@
             m_drawn = false;
         }
     }
-    // Empty until some RateText call has given a value; the caller then prints no rate.
+    // The rate of the latest piece of work. Empty until some RateText call has given a value for
+    // it; the caller then prints no rate.
     std::string Rate() const { return m_rate; }
 
 private:
@@ -280,6 +294,8 @@
 
 // Checks the gateway as connecting does while the FTP server is connected, then runs the
 // transfer with the progress shown. Over a slow line the two connections cost the time of one.
+// `transfer` may run more than one sequence on the FtpSiteTransfer it is given; the result it
+// returns is the one reported.
 template <class Transfer>
 int CheckAndTransfer(const Target& target, QTextStream& out, QTextStream& err, Transfer transfer)
 {
@@ -293,8 +309,9 @@
     const StopToken stop;
     ConcurrentCheck check(target, stop);
     // Blocks until the check's verdict. On a pass it releases the held statuses, so the FTP texts
-    // appear only after a passed check. HoldLogOn gives it to the FTP side, and it is called once
-    // more below; Refused() and Release() both give the same result when called again.
+    // appear only after a passed check. HoldLogOn gives it to the FTP side, which asks it before
+    // each log-on (two for `put --backup`), and it is called once more below; Refused() and
+    // Release() both give the same result when called again.
     const auto passed = [&] {
         if (check.Refused())
             return false;
@@ -324,19 +341,100 @@
     return ExitCode(result, err);
 }
 
+// A package received from a gateway and the file it goes to: the output of `site get`, the
+// backup of `site put`.
+class ReceivedPackage {
+public:
+    ReceivedPackage(const QString& path, bool replace) : m_path(path), m_replace(replace) {}
+
+    // False, with the message on err, when the file exists and is not to be replaced. Asked
+    // before any network step.
+    bool MayWrite(QTextStream& err) const
+    {
+        if (m_replace || !QFileInfo::exists(m_path))
+            return true;
+        err << CliLine(FormatText(texts::kFileExists, m_path.toStdString()));
+        return false;
+    }
+    // Whether the path leads to the existing file `other`, by another spelling or a symbolic
+    // link too. A path with no file yet has an empty canonical path and is never the same.
+    bool IsSameFile(const QString& other) const
+    {
+        const QString own = QFileInfo(m_path).canonicalFilePath();
+        return !own.isEmpty() && own == QFileInfo(other).canonicalFilePath();
+    }
+
+    // Where a download puts the package.
+    std::string& Bytes() { return m_bytes; }
+    TSiteResult Save()
+    {
+        TSiteResult saved = SaveSiteBytes(m_path.toStdString(), m_bytes);
+        m_saved = saved.Ok;
+        return saved;
+    }
+    bool Saved() const { return m_saved; }
+    std::string Path() const { return m_path.toStdString(); }
+
+    // The lines about a saved package.
+    void Report(QTextStream& out, QTextStream& err) const
+    {
+        // The byte count reported is the package size as received.
+        out << CliLine(FormatText(texts::kSiteWrittenBytes, {Path(), std::to_string(m_bytes.size())}));
+        // Kept as received all the same, as the window keeps it.
+        if (const auto odd = SiteDamage(m_bytes))
+            err << CliLine(FormatText(qvs::site_texts::kReceivedSiteDamaged, *odd));
+    }
+
+private:
+    QString m_path;
+    bool m_replace;
+    bool m_saved = false;
+    std::string m_bytes;
+};
+
+// Gets the gateway's present package and saves it, then stores the new one. The first step that
+// fails ends the run, so nothing is stored before the old package is on disk.
+SiteTransferResult BackUpAndUpload(FtpSiteTransfer& ftp, ReceivedPackage& backup, const std::string& package)
+{
+    const SiteTransferResult received = ftp.Download(backup.Bytes());
+    if (!received.Completed())
+        return received;
+    if (const TSiteResult saved = backup.Save(); !saved)
+        return {SiteTransferStatus::Failed, FtpFailure::None, saved.Error};
+    return ftp.Upload(package);
+}
+
+// What became of the backup, after the transfer's own lines: a failed put tells whether the old
+// web site was saved.
+void ReportBackup(const ReceivedPackage& backup, int code, QTextStream& out, QTextStream& err)
+{
+    if (!backup.Saved()) {
+        err << CliLine(kNotBackedUp);
+        return;
+    }
+    backup.Report(out, err);
+    if (code != kExitOk)
+        err << CliLine(FormatText(kBackupHolds, backup.Path()));
+}
+
 }  // namespace
 
 // `site put`: the package file is read and checked before any network step, so an unreadable or
-// damaged file is refused without connecting.
+// damaged file is refused without connecting. So is a --backup file that exists, unless --force
+// is given, or that is the package file itself.
 int RunSitePutCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Sends a web-site package to a gateway: checks the administrator password as connecting does, "
-        "then stores the file as the gateway's userpage.kwp by FTP, replacing its web site.");
+        "then stores the file as the gateway's userpage.kwp by FTP, replacing its web site. With --backup "
+        "the web site to be replaced is saved to a file first.");
     parser.addHelpOption();
     parser.addPositionalArgument("FILE.kwp", "the package to send");
     AddTargetOptions(parser, "to", "The gateway's address (IP or IP:port of its web server).");
+    parser.addOption({"backup", "Save the gateway's present web site to OLD.kwp first; when that fails, nothing is sent.",
+                      "OLD.kwp"});
+    parser.addOption({"force", "Replace OLD.kwp when it exists."});
     if (const auto exit = ParseArguments(parser, arguments, out, err))
         return *exit;
     const auto target = ReadTarget(parser, "to");
@@ -345,10 +443,33 @@
         err << "usage: qvsctl site " << kSitePutSynopsis << "\n";
         return kExitUsage;
     }
-    const std::optional<std::string> package = ReadSitePackage(parser.positionalArguments().front(), err);
+    // An empty --backup (an unset shell variable) or --force alone is a mistake, not a plain put.
+    const QString backupPath = parser.value("backup");
+    const bool force = parser.isSet("force");
+    if (backupPath.isEmpty() && (force || parser.isSet("backup"))) {
+        err << CliLine(kBackupNeedsFile);
+        return kExitUsage;
+    }
+    const QString packagePath = parser.positionalArguments().front();
+    const std::optional<std::string> package = ReadSitePackage(packagePath, err);
     if (!package)
         return kExitRefused;
-    return CheckAndTransfer(*target, out, err, [&](FtpSiteTransfer& ftp) { return ftp.Upload(*package); });
+    if (backupPath.isEmpty())
+        return CheckAndTransfer(*target, out, err, [&](FtpSiteTransfer& ftp) { return ftp.Upload(*package); });
+
+    ReceivedPackage backup(backupPath, force);
+    // Asked before MayWrite, whose message would advise --force and so the loss of the package.
+    if (backup.IsSameFile(packagePath)) {
+        err << CliLine(FormatText(kBackupIsPackage, backup.Path()));
+        return kExitRefused;
+    }
+    if (!backup.MayWrite(err))
+        return kExitRefused;
+    const int code = CheckAndTransfer(*target, out, err, [&](FtpSiteTransfer& ftp) {
+        return BackUpAndUpload(ftp, backup, *package);
+    });
+    ReportBackup(backup, code, out, err);
+    return code;
 }
 
 // `site get`: an existing output file is refused before connecting unless --force is given.
@@ -369,25 +490,18 @@
         err << "usage: qvsctl site " << kSiteGetSynopsis << "\n";
         return kExitUsage;
     }
-    const QString path = parser.value("output");
-    if (QFileInfo::exists(path) && !parser.isSet("force")) {
-        err << CliLine(FormatText(texts::kFileExists, path.toStdString()));
+    ReceivedPackage package(parser.value("output"), parser.isSet("force"));
+    if (!package.MayWrite(err))
         return kExitRefused;
-    }
-    std::string package;
     const int code =
-        CheckAndTransfer(*target, out, err, [&](FtpSiteTransfer& ftp) { return ftp.Download(package); });
+        CheckAndTransfer(*target, out, err, [&](FtpSiteTransfer& ftp) { return ftp.Download(package.Bytes()); });
     if (code != kExitOk)
         return code;
-    if (const TSiteResult saved = SaveSiteBytes(path.toStdString(), package); !saved) {
+    if (const TSiteResult saved = package.Save(); !saved) {
         err << CliLine(saved.Error);
         return kExitRefused;
     }
-    // The byte count reported is the package size as received.
-    out << CliLine(FormatText(texts::kSiteWrittenBytes, {path.toStdString(), std::to_string(package.size())}));
-    // Kept as received all the same, as the window keeps it.
-    if (const auto odd = SiteDamage(package))
-        err << CliLine(FormatText(qvs::site_texts::kReceivedSiteDamaged, *odd));
+    package.Report(out, err);
     return kExitOk;
 }
 
